The save-and-load test for the default order amounts claims that a stored line longer than a settings read buffer comes back whole. After that load, however, it compares only the row count and the last row, so a row damaged further up goes unnoticed. The test should confirm that every row of the long list returns unchanged and in order, and a failure should say which row differs.

The test makes two round trips. After the short one it walks over three rows and compares `Key()` and `amt` for each. After the long one, which adds 300 more rows, it compares only the number of rows, the key and amount of the last row, and the literal 299. The comment above the 300-row loop says that a line longer than a settings read buffer comes back whole, but these checks do not establish that. The places where a read buffer ends lie inside the line, so the rows most at risk are the ones between the first and the last, and no check looks at them.

An example shows the gap. The row added with `i` equal to 150 has the instrument `Au(T+D)150` and the amount 150, and it sits at index 153 because three rows precede it. Suppose a faulty reader lost one digit at a buffer end and that row came back with the amount 15. The count would still be 303, and the last row would still have its key and the amount 299, so the present checks would pass. With a comparison of every row, the check at index 153 sees 15 against 150 and fails. If the digit were lost from the instrument code instead, the keys would differ and the test would fail as well.

The loop that already exists for three rows is the right comparison; it is just tied to the number 3. I move it into a helper, `ExpectSameRows`, which takes its bound from the expected table, and I call it after both loads. Copying the loop would also work, but then the two round trips could drift apart in what they compare. Comparing the `ToText()` results of both tables would be shorter, but a mismatch would print two very long lines and leave the reader to search for the row. `Key()` joins the seven matching fields and leaves the amount out, so the helper has to compare `amt` separately, as the old loop does.

Since a failure is now reported from a line inside the helper, the helper takes a short label for the list and prints it with the row index. Without these, the two calls would be hard to tell apart. The helper also asserts equal sizes before it indexes, so it cannot read past the end of a shorter table. A fatal assertion there leaves only the helper, not the test, so the size assertion in the test body has to stay: it protects the two `back()` calls on `loaded` that follow it.

The existing checks on the last row stay too, because the literal 299 pins the expected amount independently of the table that was saved. For the short list the comparison is the same as today, apart from the added message. No production code is involved, and the stricter check should pass as long as saving and loading preserve the rows, which is what `CTradeDefaultAmt` promises.

@@ -29,6 +29,20 @@
     row.exch_code = exch;
     row.amt = amt;
     return row;
+}
+
+// Compares two tables row by row, in order. The key holds the seven matching fields but not the
+// amount, so the amount is compared on its own. `list` names the compared list in a failure.
+void ExpectSameRows(const CTradeDefaultAmt& actual, const CTradeDefaultAmt& expected, const char* list)
+{
+    // The loop indexes both tables, so a shorter one has to stop the comparison here.
+    ASSERT_EQ(actual.Rows().size(), expected.Rows().size()) << list;
+    for (size_t i = 0; i < expected.Rows().size(); ++i) {
+        const TradeDefaultAmtRow& got = actual.Rows()[i];
+        const TradeDefaultAmtRow& want = expected.Rows()[i];
+        EXPECT_EQ(got.Key(), want.Key()) << list << ", row " << i;
+        EXPECT_EQ(got.amt, want.amt) << list << ", row " << i;
+    }
 }
 
 class DefaultAmounts : public ::testing::Test
@@ -154,10 +168,7 @@
     CTradeDefaultAmt loaded;
     loaded.Init();
     ASSERT_EQ(loaded.Rows().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.Rows()[i].Key(), amounts.Rows()[i].Key());
-        EXPECT_EQ(loaded.Rows()[i].amt, amounts.Rows()[i].amt);
-    }
+    ExpectSameRows(loaded, amounts, "short list");
     // A line longer than a settings read buffer comes back whole.
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(amounts.Add(Row("01", "02", "Au(T+D)" + std::to_string(i), "4041", i)));
@@ -171,6 +182,9 @@
     ASSERT_EQ(loaded.Rows().size(), amounts.Rows().size());
     EXPECT_EQ(loaded.Rows().back().Key(), amounts.Rows().back().Key());
     EXPECT_EQ(loaded.Rows().back().amt, 299);
+    // The last row alone proves little: a read buffer ends among the earlier rows, and a character
+    // lost there can leave both the number of rows and the last row intact.
+    ExpectSameRows(loaded, amounts, "long list");
     // Text without the expected structure also empties the table instead of leaving the former
     // rows.
     loaded.FromText("no separators at all");
